Rendered turns what a response writer sends into raw bytes, but it reads nothing until the writer has finished. An answer longer than the sockets between the two ends can hold, such as the one for a long Roots list, blocks the test for good. Rendered should return the complete bytes whatever their length. It also takes any read error for the end of the data and returns what it has so far. Only the close of the writing end should count as the end, and any other read error should reach the caller. Short answers and errors raised by the writer should behave as they do today.

Rendered makes a socket pair, runs Write on the server end, closes that end and only then starts to read from the client end. All of this happens on one thread. The comment above the function admits the consequence: it is meant for short answers. Nothing enforces that limit, and nothing tells a test when it has crossed it.

The limit comes from the kernel's socket buffers. TKsConnection::Write returns when all its bytes are sent, and a blocking socket accepts bytes only while there is room for them. While Write runs, nobody takes bytes out at the client end. Once the send buffer and the receive buffer are full, the writer waits for a reader, and that reader is the same thread a few lines further down. The test then hangs without a message.

The scripted server makes this easy to reach. Roots is a public vector that a test may replace, and the GetRootsListForBackup branch passes all of it through Rendered. A root's LocalPath has 512 bytes, so a list of many thousand roots with long paths can outgrow the buffers. How many roots that takes depends on the machine's buffer sizes, so the same test could pass on one machine and hang on another.

The second weakness is the catch clause. The read loop has no exit except an exception, and it accepts every std::exception as the end of the data. That is right for the close of the writing end. It is wrong for a reset or a read time-out, because the function then returns a truncated answer as if it were whole. The engine would be fed half a response, and the failure would show up far away from its cause.

Let me take two inputs. A Write that sends 10,000 bytes fits into the buffers. The present loop then takes them in pieces of at most 4096 bytes, so it needs at least three reads, and the next read raises and ends it. With the new code the same bytes come back, and the reads may simply begin earlier. A Write that sends 64 MiB exceeds the buffers of a usual configuration. Today it never returns from Write, so Close is never reached. With a reader at work meanwhile, the writer keeps getting room, and all 64 MiB come back.

So reading has to overlap writing, and one of the two has to move to a second thread. I move the reading. Write is the caller's function, and it can capture the caller's locals, call test assertions or raise. If it stays on the calling thread, all of that works as before, and an exception from it needs no transport between threads. The reading is our own loop, and it is easy to isolate.

I also consider enlarging the socket buffers, but that only moves the limit, and the system caps the size. Another way is a TKsConnectionIntercept that records the bytes in Send and passes nothing on to the socket. That would need no reader at all, but it depends on how a connection treats a write whose wire form is empty, which I would have to check first. Reading the bytes back from a real socket keeps the present meaning of the function: what it returns is what a peer would receive.

The reader becomes a small class, TByteCollector, in the unnamed namespace beside SetText. It holds the source connection, the bytes, a possible error and the thread. The thread is the last member, so the bytes and the error exist before the thread can touch them. The connection contract allows one thread at a time. The collector's thread alone reads the client end, and the calling thread alone uses the server end, so the contract holds.

The normal end is simple. Rendered closes the server end after Write, the collector's read raises EKsConnectionClosed once the remaining bytes are taken, and Take joins the thread and hands the string over. The join also makes the string safe to read on the calling thread. A Write that sends nothing still gives an empty string, because the first read already meets the close.

The harder case is a Write that raises. The server end is then still open, and the collector is waiting for more. A plain join in the destructor would hang, and a destructor without a join would terminate the program. So the destructor calls Shutdown on the source, which the connection allows from another thread precisely to wake a blocked read, and then joins. The collector is declared after the pair, so it is destroyed first and its thread has ended before the connections go away. The exception from Write continues to the caller unchanged.

The opposite case is a read that fails while Write is still busy. If the collector only stored the error, nobody would empty the sockets and the old hang would be back. It therefore closes its end as well, which makes the writer's next send fail instead of wait. The source belongs to that thread, so closing it there is allowed. Write may then raise a network error of its own, and the caller sees that one. If the stack's writer answers false instead of raising, Write returns normally and Take raises the stored read error. Either way the caller gets an error and no shortened answer.

For the end of the data I catch EKsConnectionClosed alone. The connection's declarations name it as the exception for a peer that closed, and they keep the time-out in a separate class. Everything else goes into the exception pointer, including a failed allocation while the string grows. If the socket pair sets a read time-out on its ends, a Write that pauses longer than that now raises, where the present code would still return all the bytes, because it starts to read only after the close. I expect no writer to pause like that, since the ones in use render greetings, block headers and records in one go.

The cost is one short-lived thread for each rendered answer. The scripted server already runs threads of its own, so this probably needs nothing new from the build. Rendered keeps its signature, so the tests that call it directly compile as they are. The comments about short answers become false and have to change with the code, and the roots branch deserves a remark that its list may be long.

A test should pin three things. A Write of several tens of MiB with a recognisable pattern has to come back with the same length and content. A Write that sends a few bytes and then raises has to pass that same exception on promptly, which covers the destructor's path. A Write that sends nothing has to give an empty string. The read error is harder to provoke from outside, because the pair is private to Rendered, so I would rely on review for that path.

@@ -3,13 +3,16 @@
  * SetServer fill the engine's records and RecordEvents connects its events to a log; all of this
  * comes before Execute. The engine's requests then reach TFakeKernelServer::Answer on the peer's
  * thread, which offers them to the test's Reply first and otherwise builds an answer. Answers with
- * content are written by the stacks' own response writers and turned into raw bytes by Rendered.
+ * content are written by the stacks' own response writers and turned into raw bytes by Rendered,
+ * which reads them back while they are being written, so an answer may be of any length.
  * Afterwards the test reads the log, RequestsOf and PropertyOf.
  */
 #include "ksEngineTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "ksBackupRecords.h"
@@ -163,6 +166,65 @@
     std::memcpy(Field, Text.data(), std::min(Text.size(), sizeof Field - 1));
 }
 
+// Collects what arrives on a connection until the other end closes it. It reads on a thread of its
+// own, so the other end can write more than the sockets between the two hold. While the collector
+// lives, only its thread reads Source, and Source has to outlive it.
+class TByteCollector {
+public:
+    explicit TByteCollector(TKsConnection& Source) : FSource(Source), FThread([this] { Collect(); }) {}
+
+    // The thread is still there only when Take was never reached, because the writer raised. The
+    // writing end may be open then, so the read that waits for more is woken by Shutdown, the one
+    // call a connection allows from another thread.
+    ~TByteCollector()
+    {
+        if (FThread.joinable()) {
+            FSource.Shutdown();
+            FThread.join();
+        }
+    }
+    TByteCollector(const TByteCollector&) = delete;
+    TByteCollector& operator=(const TByteCollector&) = delete;
+
+    // Waits until the other end is closed and hands over everything that arrived. Raises the error
+    // of a read that failed for another reason, since the bytes are incomplete then. Called once.
+    std::string Take()
+    {
+        FThread.join();
+        if (FError) {
+            std::rethrow_exception(FError);
+        }
+        return std::move(FBytes);
+    }
+
+private:
+    void Collect()
+    {
+        char buffer[4096];
+        try {
+            // The loop has no exit but an exception; the one for a closed connection is the
+            // regular end.
+            for (;;) {
+                FBytes.append(buffer, FSource.ReadSome(buffer, sizeof buffer));
+            }
+        } catch (const EKsConnectionClosed&) {
+            // The end of what was written.
+        } catch (...) {
+            FError = std::current_exception();
+            // Nobody empties the sockets from here on. With this end closed, a writer still at
+            // work fails instead of waiting for room.
+            FSource.Close();
+        }
+    }
+
+    TKsConnection& FSource;
+    // Both are the thread's until it is joined.
+    std::string FBytes;
+    std::exception_ptr FError;
+    // Declared last: the thread starts at once and uses the members above.
+    std::thread FThread;
+};
+
 } // namespace
 
 void SetServer(TKsBaseBackupClient& Engine, uint16_t Port, const std::string& Login, const std::string& Password)
@@ -190,26 +252,19 @@
     return "";
 }
 
-// Everything is written before the first read, on one thread, so this is meant for short answers.
+// Write runs on the caller's thread, so whatever it raises reaches the caller. The bytes are read
+// on a second thread meanwhile, so Write never waits for room that nobody makes, however much it
+// sends.
 std::string Rendered(const std::function<void(TKsConnection&)>& Write)
 {
     TKsSocketPair pair = MakeSocketPair();
+    // Declared after the pair, so its thread has ended before the connections are destroyed.
+    TByteCollector collector(*pair.Client);
     Write(*pair.Server);
-    // Closing the writing end is what lets the loop below finish; with it open, the reader would
-    // wait for more.
+    // Closing the writing end is what lets Take finish; with it open, the collector would wait for
+    // more.
     pair.Server->Close();
-    std::string bytes;
-    char buffer[4096];
-    try {
-        // The loop has no exit but the exception ReadSome throws at the end of the data. What was
-        // read up to then is the result.
-        for (;;) {
-            bytes.append(buffer, pair.Client->ReadSome(buffer, sizeof buffer));
-        }
-    } catch (const std::exception&) {
-        // The end of what was written.
-    }
-    return bytes;
+    return collector.Take();
 }
 
 // The peer can call Answer as soon as it exists. FPeer is the last member declared, so the
@@ -296,6 +351,8 @@
             Rendered([&](TKsConnection& C) { TKsGatewayStack::WriteGetUserQuotasResponse(C, quotas); }));
     }
     if (command == "GetRootsListForBackup") {
+        // A test may have set a list far longer than the sockets hold; Rendered copes with any
+        // length.
         return TKsPeerReply::Raw(
             Rendered([&](TKsConnection& C) { TKsGatewayStack::WriteGetRootsListForBackupResponse(C, Roots); }));
     }
